The signing tests spell out the same two-step check each time a sign or verify call must fail with a certain code. The check for a default-made key skips the first step, so a wrongly successful sign would trip the accessor's assertion instead of giving an ordinary test failure. These checks should share one form that always reports a readable failure at the calling line.

Three checks in the signing tests follow one pattern: store the result, assert that it is not ok, then compare `error().code()` with the expected constant. They cover the tampered text with `kBadSignature`, signing with the certificate's public key with `kMissingKey`, and the EC key with `kUnsupportedKey`. The fourth check, for `sec::Signing::Key()`, squeezes this into one expression and calls `.error()` directly on what `sign` returns. `Result::error()` asserts that the result has failed, so that check relies on the very outcome it is supposed to test.

Suppose `sign` wrongly succeeds for the default-made key. At present, `error()` hits its assert and the test process aborts, or, with asserts compiled out, `std::get<1>` throws because the variant holds a value. Neither says plainly that signing succeeded. With `failsWith`, the same result goes through `ok()` first and the check fails with "succeeded, expected error code 1", since `kMissingKey` is 1. When `sign` behaves correctly and returns `kMissingKey`, the check passes both now and afterwards.

I could give the default-made key its own variable and `ASSERT_FALSE`, but that would add a fourth copy of the pattern. A void helper with the two assertions inside would remove the copies, yet GoogleTest would then report the helper's line rather than the line of the failing check, unless each caller added a trace. Returning `::testing::AssertionResult` and wrapping the call in `EXPECT_TRUE` keeps the caller's line and lets the helper supply the message. It has to be a template because `sign` returns `base::Result<base::Data>` and `verify` returns `base::Result<void>`; both have `ok()` and `error()`, so one body serves them. The codes are unscoped enumerators with underlying type `long`, so they convert to the `long` parameter without a cast.

The wrong-code case also becomes easier to read. If verifying the tampered text gave `kCryptoFailure`, the present comparison would show only 3 against 4. The new message includes `debugDescription()`, which carries the domain and any description as well as the code, followed by the expected 4. The result passed in is a temporary, but it lives until the end of the full expression, and the message text is copied into the `AssertionResult`, so nothing refers to it later.

One difference in flow needs a look: `ASSERT_FALSE` stops the test when a call unexpectedly succeeds, while `EXPECT_TRUE` records the failure and continues. That is safe here because no later check uses the result of these failing calls, and a single run can then show several broken checks. The expected codes stay exactly as strict, and the comment explaining why the EC refusal must not be `kMissingKey` still belongs beside its check. The checks on a damaged and an empty signature keep asking only for failure, because `verify` promises `kBadSignature` for a mismatch and may report malformed input differently.

@@ -24,6 +24,19 @@
 base::Data readBytes(const std::filesystem::path& path) {
     std::ifstream in(path, std::ios::binary);
     return base::Data(std::istreambuf_iterator<char>(in), {});
+}
+
+// Tells whether a call failed with the given code. The error is read only once the result is known
+// to hold one, so an unexpected success is an ordinary test failure. Used inside EXPECT_TRUE, which
+// reports the caller's line.
+template <class T>
+::testing::AssertionResult failsWith(const base::Result<T>& result, long code) {
+    if (result.ok()) return ::testing::AssertionFailure() << "succeeded, expected error code " << code;
+    if (result.error().code() != code) {
+        return ::testing::AssertionFailure()
+               << result.error().debugDescription() << ", expected error code " << code;
+    }
+    return ::testing::AssertionSuccess();
 }
 
 struct IdentityCase {
@@ -152,9 +165,7 @@
     // Flips the lowest bit of the last character: '1' (0x31) becomes '0' (0x30), so the text ends
     // in 4710.
     tampered.back() ^= 1;
-    auto bad = sec::Signing::verify(cert->publicKey(), tampered, *sig);
-    ASSERT_FALSE(bad.ok());
-    EXPECT_EQ(bad.error().code(), sec::Signing::kBadSignature);
+    EXPECT_TRUE(failsWith(sec::Signing::verify(cert->publicKey(), tampered, *sig), sec::Signing::kBadSignature));
 
     auto badSig = *sig;
     badSig[0] ^= 1;
@@ -163,11 +174,9 @@
     EXPECT_FALSE(sec::Signing::verify(cert->publicKey(), data, base::Data{}).ok());
 
     // Signing needs the private half.
-    auto noPrivate = sec::Signing::sign(cert->publicKey(), data);
-    ASSERT_FALSE(noPrivate.ok());
-    EXPECT_EQ(noPrivate.error().code(), sec::Signing::kMissingKey);
+    EXPECT_TRUE(failsWith(sec::Signing::sign(cert->publicKey(), data), sec::Signing::kMissingKey));
     // A default-made key holds no key at all and gives the same code as a public-only one.
-    EXPECT_EQ(sec::Signing::sign(sec::Signing::Key(), data).error().code(), sec::Signing::kMissingKey);
+    EXPECT_TRUE(failsWith(sec::Signing::sign(sec::Signing::Key(), data), sec::Signing::kMissingKey));
 }
 
 TEST_F(PKCS12Test, SignatureMatchesTheOpenSSLToolsForm) {
@@ -190,11 +199,10 @@
     ASSERT_TRUE(testsupport::makePKCS12(dir.path(), "ec", "pw", "EC"));
     auto p12 = sec::PKCS12::import(readBytes(dir / "ec.p12"), "pw");
     ASSERT_TRUE(p12.ok());
-    auto sig = sec::Signing::sign(p12->privateKey(), base::dataFromString("x"));
-    ASSERT_FALSE(sig.ok());
     // The private half is present here, so the refusal is about the key's type and must not be
     // reported as kMissingKey.
-    EXPECT_EQ(sig.error().code(), sec::Signing::kUnsupportedKey);
+    EXPECT_TRUE(failsWith(sec::Signing::sign(p12->privateKey(), base::dataFromString("x")),
+                          sec::Signing::kUnsupportedKey));
 }
 
 } // namespace
